The message-box prompts that break their lines with CrLf are written as long sums of string pieces and break constants. The breaks sit sometimes at the end of a source line and sometimes in the middle, so nobody can see at a glance what lines the user gets, and the Log Kow prompt even needs a comment that counts its breaks. Make each of these prompts readable in the source as the list of lines its box shows, so that wording can be changed safely. The texts themselves, including odd blanks and the line feed in FieldZeroPrompt, must stay exactly as they are.

InitErrMsgs assigns the prompts one field after another, and those that show more than one line, except FieldZeroPrompt, are sums in which string literals alternate with CrLf. The sums are correct, but their layout follows the line width of the source and not the layout of the message box. In LogKowBoundsPrompt one source line ends with the literal for the third displayed line, and the next begins with + CrLf + and the fourth. In ExponentTooLargePrompt the last source line holds two displayed lines with a CrLf between them.

The clearest sign of the trouble is the comment above LogKowBoundsPrompt. It explains that the pieces are joined in order, that the prompt holds four CrLf, and that it therefore shows five lines. A reader should not need a count in a comment to learn how a box looks. The count also has to be kept right by hand whenever somebody rewords the prompt.

What I want is for the source to state the displayed lines and for the break to be supplied in one place. A small helper in the anonymous namespace, Lines, takes a QStringList and returns lines.join(CrLf). Every prompt that now sums with CrLf becomes a call to Lines with a braced list, one literal per displayed line. CrLf then has a single point of use, and the comment that counts breaks can go.

I consider two alternatives that the code itself suggests. One is to write \r\n directly inside single literals, as the single-line prompts already use whole literals. That removes the sums but hides the breaks inside the text, which is harder to read than the present form. The other is to keep the sums and only reformat them so that each source line ends in + CrLf. That looks better today, but nothing keeps it that way, and the operators still crowd the wording.

FieldZeroPrompt is the exception, because it breaks with Lf and not CrLf. I could give Lines a second parameter for the break, but it would serve exactly one prompt. Leaving that prompt as a visible sum with Lf makes its difference easy to notice, and the comment above the prompts that names it as the exception remains true. The comment on the two constants does need new wording, since it now has to say that CrLf goes in through Lines while Lf is still summed in directly.

Blanks are the main thing to get wrong here. The second line of LogKowBoundsPrompt ends with a blank after "This", the second line of ExponentTooLargePrompt starts with two blanks and its third with one, and the first line of NewSimulationPrompt ends with a blank after "program". join puts the separator between elements and does not trim them, so these blanks survive as long as I copy the literals unchanged. I also leave the spelling "degradtion" in NoDegradationPrompt alone, because this work is about how the texts are written down and not about what they say.

As a first example, FieldIncompletePrompt is now "The highlighted field has not" + CrLf + "been completed.", which gives the first piece, a carriage return and line feed, and the second piece. With Lines the list has two elements, so join inserts one separator and gives the same characters. No break follows "been completed." in either form, which matters because a trailing break could add an empty line to the box. The shell also places DecimalPointPrompt under FieldNonNumericPrompt in some cases, so neither of those should gain a break at its end.

As a second example, LogKowBoundsPrompt has five literals and four CrLf today. The new list has the same five literals, from "The value entered for the Log Kow is" to "of \"Kow\". Please enter a valid number.", and join puts four breaks between them. The difference is in the source: five displayed lines now take five source lines, so a sixth would simply be one more element, and no operator has to be placed correctly around it.

On the language side, the braced list converts to QStringList through its initializer-list constructor, and each const char* literal converts implicitly to QString. The present sums already rely on such implicit conversions from narrow literals, so I expect no new demand on the build settings. The one new include is QStringList, which belongs to the Qt module that QString comes from. Building a short list for each prompt costs a little more than a sum, but the main window fills this table once at start-up, so the cost does not matter.

The new form has one weakness that I accept. If somebody forgets a comma between two elements, the compiler joins the adjacent literals and the break disappears silently. The sums have the same trap when + CrLf + is left out between two literals. With the list, a missing comma is easier to spot, because the commas stand at the ends of the literals and the longer prompts are aligned in a column.

A test should pin the complete strings, not fragments, since the promise is that nothing changes for the user. The most useful cases are LogKowBoundsPrompt with exactly four occurrences of \r\n and its blank before the second break, ExponentTooLargePrompt with its leading blanks, and FieldZeroPrompt with a \n and no \r. Calling InitErrMsgs twice and comparing the fields is also worthwhile, although plain assignment from a fresh join makes repetition harmless. The existing message tests probably cover part of this already, and I still have to check how much.

@@ -6,13 +6,22 @@
  */
 #include "shell/AppState.h"
 
+#include <QStringList>
+
 namespace dwello {
 
 namespace {
-// Line breaks inside prompts are built from these QStrings, so each sum with a string literal
-// yields a QString.
+// The line breaks used inside prompts. CrLf goes in through Lines; Lf is summed in directly, and
+// being a QString it makes the sum with string literals a QString.
 const QString CrLf = QStringLiteral("\r\n");
 const QString Lf = QStringLiteral("\n");
+
+// Builds a prompt from the lines its message box shows, in order, with one CrLf between
+// neighbours and none after the last. Blanks at the start or end of a line are part of the text.
+QString Lines(const QStringList& lines)
+{
+    return lines.join(CrLf);
+}
 }  // namespace
 
 void InitErrMsgs()
@@ -45,50 +54,52 @@
     m.CalculationsStoppedTitle = QStringLiteral("Calculations Stopped");
 
     // Prompts break their lines with CrLf, except FieldZeroPrompt, which uses Lf.
-    m.FieldIncompletePrompt = "The highlighted field has not" + CrLf + "been completed.";
+    m.FieldIncompletePrompt = Lines({"The highlighted field has not", "been completed."});
     m.FieldZeroPrompt = "The highlighted field may not have" + Lf + "a zero value.";
-    m.FieldNonNumericPrompt = "The highlighted field contains a non-numeric" + CrLf
-        + "character.  Please enter a number.";
-    m.DecimalPointPrompt = "Numbers are written with a point as the decimal separator" + CrLf
-        + "and without thousands separators: 0.25, not 0,25.";
-    m.FieldNegativePrompt = "The highlighted field must not be given a negative value." + CrLf
-        + "Please enter a positive value.";
-    m.ExponentTooLargePrompt = "The absolute value of the exponent" + CrLf
-        + "  of the entered value is too large." + CrLf + " Please enter a reasonable value.";
-    // Pieces are joined in order, one break between each: the Log Kow prompt holds four CrLf and
-    // so shows five lines.
-    m.LogKowBoundsPrompt = "The value entered for the Log Kow is" + CrLf
-        + "outside reasonable bounds. This " + CrLf + "value should fall between -3 and +12."
-        + CrLf + "Note that this value is the logarithm" + CrLf
-        + "of \"Kow\". Please enter a valid number.";
-    m.NoDegradationPrompt = "If there is no degradation, this corresponds to an" + CrLf
-        + "infinitely long half-life. (Use a value of 1e+11," + CrLf
-        + "for example). Zero implies an infinitely fast" + CrLf + "degradtion.";
-    m.FractionBoundsPrompt = "The value entered is outside of reasonable bounds." + CrLf
-        + "Please enter a value between 0 and 1.";
-    m.PercentBoundsPrompt = "The value entered is outside of reasonable bounds." + CrLf
-        + "Please enter a value between 0 and 100.";
+    m.FieldNonNumericPrompt = Lines({"The highlighted field contains a non-numeric",
+                                     "character.  Please enter a number."});
+    m.DecimalPointPrompt = Lines({"Numbers are written with a point as the decimal separator",
+                                  "and without thousands separators: 0.25, not 0,25."});
+    m.FieldNegativePrompt = Lines({"The highlighted field must not be given a negative value.",
+                                   "Please enter a positive value."});
+    m.ExponentTooLargePrompt = Lines({"The absolute value of the exponent",
+                                      "  of the entered value is too large.",
+                                      " Please enter a reasonable value."});
+    m.LogKowBoundsPrompt = Lines({"The value entered for the Log Kow is",
+                                  "outside reasonable bounds. This ",
+                                  "value should fall between -3 and +12.",
+                                  "Note that this value is the logarithm",
+                                  "of \"Kow\". Please enter a valid number."});
+    m.NoDegradationPrompt = Lines({"If there is no degradation, this corresponds to an",
+                                   "infinitely long half-life. (Use a value of 1e+11,",
+                                   "for example). Zero implies an infinitely fast",
+                                   "degradtion."});
+    m.FractionBoundsPrompt = Lines({"The value entered is outside of reasonable bounds.",
+                                    "Please enter a value between 0 and 1."});
+    m.PercentBoundsPrompt = Lines({"The value entered is outside of reasonable bounds.",
+                                   "Please enter a value between 0 and 100."});
     // Prompts without a break are single literals.
     m.NameCharsPrompt = QStringLiteral(
         "The entered Name must not contain any of the following characters: / , . !");
     m.PulseTimesPrompt =
         QStringLiteral("The value for t2 must be greater than the value for t1.");
-    m.StepCountPrompt = "The total number of time steps must be less than 230001." + CrLf
-        + "Reduce the total simulation time or increase the step size.";
+    m.StepCountPrompt = Lines({"The total number of time steps must be less than 230001.",
+                               "Reduce the total simulation time or increase the step size."});
     m.TotalTimePrompt =
         QStringLiteral("The total simulation time must be greater than the time step.");
-    m.ContinueUnsavedPrompt = "The entry displayed has not been saved to the database." + CrLf
-        + "Continue Simulation without Saving.";
-    m.ClearUnsavedPrompt = "The entry displayed has not been saved to the database." + CrLf
-        + "Clear all values without Saving.";
-    m.ChemExistsPrompt = "This chemical already exists" + CrLf + "in the Chemical Database.";
-    m.HouseExistsPrompt = "This house already exists" + CrLf + "in the Database.";
+    m.ContinueUnsavedPrompt = Lines({"The entry displayed has not been saved to the database.",
+                                     "Continue Simulation without Saving."});
+    m.ClearUnsavedPrompt = Lines({"The entry displayed has not been saved to the database.",
+                                  "Clear all values without Saving."});
+    m.ChemExistsPrompt = Lines({"This chemical already exists", "in the Chemical Database."});
+    m.HouseExistsPrompt = Lines({"This house already exists", "in the Database."});
     m.SelectSaveOptionPrompt =
         QStringLiteral("Please select one of the provided save options before proceeding.");
     // Shows four lines; the quoted button and title names are escaped quotes inside the literals.
-    m.NewSimulationPrompt = "\"New Simulation\" results in all program " + CrLf
-        + "forms resetting to their default values" + CrLf
-        + "in order to begin a new simulation." + CrLf + "Select \"OK\" to proceed.";
+    m.NewSimulationPrompt = Lines({"\"New Simulation\" results in all program ",
+                                   "forms resetting to their default values",
+                                   "in order to begin a new simulation.",
+                                   "Select \"OK\" to proceed."});
     // The blanks around this question and the next are part of the text shown.
     m.ProgramExitPrompt = QStringLiteral(" Do you wish to exit the Dwello Program? ");
     m.StopCalculationsPrompt = QStringLiteral(" Do you wish to stop the calculations? ");
